The dialog tests copy the values out of an event's map while the event runs, but they never look at what happens to that map afterwards. If a delivery left its map alive, or left async_load naming it after the step, the tests would still pass, and a game with many asynchronous dialogs would keep collecting maps. We want each delivery step in these tests to confirm that the event's map was live during the event and is gone after it, and that async_load then names no map. One case should also show that a map the game made itself survives deliveries untouched.

The tests learn about an asynchronous event through Perform, which Handle_AsyncRequests calls for each finished request. Perform asks AsyncLoad_Map for the current map and turns six of its keys into text inside a Delivered record. The record keeps the sub-number and those texts, but not the id of the map itself. Once Perform returns, a test therefore has no way to ask about that map again.

That leaves half of the contract untested. The request list promises that async_load names a map only while its event is performed, with AsyncLoad_Map giving -1 at every other time, and that the delivery destroys the event's map after the event. Deliver, the helper that runs one step, calls Dialog_Pump and Handle_AsyncRequests and stops there. A map that outlived its event would probably not show up in the leak check either, because the fixture's cleanup probably calls DataStructures_Reset, which destroys every structure that is still live.

Take an input answered with "typed". Under the present lines the record holds sub-number 63, the request id, "typed" as the result and a status of "1". It would hold the same content if the map were never destroyed. With the map id stored beside those fields, Deliver can ask DsMapExists about that id once the step is over. The present delivery should answer false, while a leaking one would answer true and fail at that step.

I put the check in Deliver instead of repeating it in individual tests. The rule belongs to the step and not to any one kind of dialog, so each test that steps through Deliver gets it, including those that answer real windows with SDL events. The check on AsyncLoad_Map also runs after a step that delivers nothing, which is right, because no event is being performed then either. Perform gets the opposite check, that the map is live while the event runs. This gives a clearer failure than a row of "-" texts, which is what MapText yields for a dead map as well as for a missing key.

Id reuse needs some care. A new structure takes the first free slot in its table, so two events in a row can legitimately carry the same map id, and requiring different ids would be wrong. For the same reason Deliver should not go back over ids from earlier steps, since a test may since have made a map of its own in such a slot. I remember the size of g_delivered before the step and look only at the records added during it.

Checking that maps disappear has a counterpart: the delivery must destroy the right one. The new case first makes a map for the game with CreateDsMap, holding "game" under the key "result", which is also a key of the event's map. It then queues an input answered "typed" and a question answered No. If the table starts empty, the game's map gets id 0 and the event's map id 1. The case expects the delivered map to differ from the game's, and the game's text to still read "game" after both steps.

Using the same key in both maps is deliberate. If the two maps were confused, the delivered result would read "game" instead of "typed", or the game's own value would be missing or changed afterwards. The second step expects an empty result, because a question answered No carries an empty text there. Before the first step the case also expects AsyncLoad_Map to be -1: the input has been queued, but its event has not run yet. At the end the case destroys the game's map itself and confirms that it is gone.

Everything the checks need is already declared: DsMapExists, CreateDsMap and DsMapDestroy belong to DataServices, and AsyncLoad_Map is what Perform uses today. DsMapExists is a plain query, so it should print nothing and not disturb a test that captures standard output around a step. Delivered is built with an aggregate initialiser in Perform, so the new field has to take the same position in the struct and in that initialiser. The existing expectations read the fields by name and need no change.

@@ -34,9 +34,10 @@
   return a;
 }
 
-// One delivered event: the map's values as text ("-" for a missing key).
+// One delivered event: the map's id and its values as text ("-" for a missing key).
 struct Delivered {
   int subNumber;
+  int32_t map;  // live only during the event; a later map may get the same id
   std::string id, result, value, status, username, password;
 };
 std::vector<Delivered> g_delivered;
@@ -60,10 +61,11 @@
 }
 
 // Handle_AsyncRequests calls this for each delivered event; it reads the map AsyncLoad_Map names
-// at that moment and keeps its fields as text for later checks.
+// at that moment, which must be live, and keeps its id and its fields as text for later checks.
 void Perform(int subNumber) {
   const int32_t m = AsyncLoad_Map();
-  g_delivered.push_back(Delivered{subNumber, MapText(m, "id"), MapText(m, "result"), MapText(m, "value"),
+  EXPECT_TRUE(DataService().DsMapExists(m)) << "event " << subNumber << " without a live map " << m;
+  g_delivered.push_back(Delivered{subNumber, m, MapText(m, "id"), MapText(m, "result"), MapText(m, "value"),
                                   MapText(m, "status"), MapText(m, "username"), MapText(m, "password")});
 }
 
@@ -99,8 +101,16 @@
   static void Deliver() {
     // A queued dialog is answered in Dialog_Pump and its event handed to Perform in the same step,
     // so one Deliver finishes one dialog.
+    const size_t before = g_delivered.size();
     Dialog_Pump();
     Handle_AsyncRequests(Perform);
+    // The events are over: async_load names no map, and the maps of this step's events are gone.
+    // Earlier steps' ids are left out, since a test's own map may have taken one of them.
+    EXPECT_EQ(AsyncLoad_Map(), -1);
+    for (size_t i = before; i < g_delivered.size(); ++i) {
+      const Delivered& d = g_delivered[i];
+      EXPECT_FALSE(DataService().DsMapExists(d.map)) << "map " << d.map << " outlived request " << d.id;
+    }
   }
   // The caller owns the string value and releases it.
   static Value Text(const char* s) {
@@ -225,6 +235,29 @@
   EXPECT_EQ(g_asked.size(), 2u);
 }
 
+// Deliver checks that each event's map is gone after its step; here a map of the game's own is live
+// all the while and must come through both deliveries unchanged.
+TEST_F(DialogTest, TheEventsMapEndsWithItsEventAndTheGamesOwnMapStays) {
+  // The same key as in the event's map, so that mixing the two up would show.
+  const int32_t own = DataService().CreateDsMap(1, "result", 0.0, "game");
+  ASSERT_TRUE(DataService().DsMapExists(own));
+  g_answers = {DialogAnswer{true, "typed", ""}, DialogAnswer{false, "", ""}};
+  Dialog_InputQueryAsync("c", "p", "");
+  Dialog_QuestionAsync("c", "q");
+  // Queued, but no event has run yet.
+  EXPECT_EQ(AsyncLoad_Map(), -1);
+  for (const char* result : {"typed", ""}) {
+    g_delivered.clear();
+    Deliver();
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0].result, result);
+    EXPECT_NE(g_delivered[0].map, own);
+    EXPECT_EQ(MapText(own, "result"), "game");
+  }
+  DataService().DsMapDestroy(own);
+  EXPECT_FALSE(DataService().DsMapExists(own));
+}
+
 // With no hook, modal calls return their defaults and print caption and text to standard output,
 // and asynchronous ones complete in Deliver: the question as Yes, the login with status 7 and its
 // given name and password.
